The record stream tests only ever put one record on a line, always between two strings. Nothing checks what happens when one record directly follows another, although the second then starts from whatever quoting and spacing the first one left on the stream. Please cover two records side by side, for each ordered pair of the four kinds, including a kind next to itself. Check this on a plain stream, with spacing off, with quoting off, and with both off. The existing single-record rows should stay as they are.

The contract under test is that streaming a device record shows its text without quotes and leaves the stream's quoting and spacing as they were. Today line() takes one Kind, writes "a", writes that record through a switch, and then writes "b". The data rows combine each kind with a mode, and stream_state_is_kept compares the captured line with a pattern that holds the record text at %1.

That shape checks one operator at a time, and the thing that reads the state it leaves behind is always a QString. A record is a different kind of successor. Its operator probably changes the quoting itself and then puts back what it found, so the second of two records takes over the state left by the first and has to hand it on to "b". No present row goes through that sequence.

The separator matters as well. Between a record and "b" on a plain stream, the quotes of "b" mark where the next item starts even if the space is lost. Two records both print without quotes, so the space is the only thing between their texts. Most mistakes within a single operator already show up in the present rows. The new rows are there for the interplay of two operators, especially if one of them is rewritten later without the others.

I want line() to accept a list of records instead of a single one. The alternative is a second helper for pairs, but it would need the same stream set-up, the same scoping of the QDebug and the same switch, and the two copies could drift apart. With a list, the switch sits in a loop and everything around it keeps its order. The existing test passes a list with one element, so it still writes "a", its one record and "b", and its patterns do not change.

The table that pairs a name with each Kind is local to stream_state_is_kept_data. The new data function needs the same table twice, once for the record in front and once for the one behind. I move it up next to the enums, inside the anonymous namespace, with the same entries in the same order. The existing row names and their sequence therefore stay the same, and a fifth kind added to the table later reaches both tests.

Take the kinds Product and Otp on a plain stream. At present the closest I can get is a row for each of them, and the Product row expects "a" P "b", where P is the product text and the quotes around a and b are really printed. There is no way to ask line() for both. With the list, the same mode expects "a" P O "b", where O is the OTP text, with a single space at each of the three joints and quotes only on the two strings.

With NoSpace the same pair expects "a"PO"b", so the two texts touch. With NoSpaceNoQuote it expects aPOb. These rows catch an operator that adds a space of its own where the stream has spacing off, and the plain row catches a space that goes missing or is doubled between the records. The NoQuote row expects a P O b, which fails if either operator switches quoting back on instead of restoring what it found.

The order of the two kinds matters, because the first operator leaves the state and the second one inherits it. I therefore build all ordered pairs, including a kind next to itself. Four kinds give sixteen pairs, and four modes make sixty-four rows. I leave the QuoteAgain mode out of the pairs: it only switches quoting off and on again before anything is written, so it expects the same line as Plain, and the single-record rows already cover it.

The expected text needs a little care. Chaining two arg() calls would first insert the text of the front record and then search the result for the next place marker, so a percent sign followed by a digit in the first text could be mistaken for one. The overload of QString::arg that takes both strings replaces %1 and %2 in one pass, so I use that. The texts still come from text_of(), just as they do for a single record, so both tests agree on what a record should look like.

One comment in line() stops being accurate once there can be several records, because "b" then shows the state left by the last of them. I reword it and say there what a following record adds. The expectations follow from the contract that the single-record rows already state: if each operator leaves the stream as it found it, two in a row must do so too. The operators themselves need no change, and the new rows should hold with them as they are.

@@ -16,6 +16,10 @@
 // The values are bits, so NoSpaceNoQuote is NoSpace | NoQuote, and QuoteAgain is tested on its own
 // bit by line().
 enum Mode { Plain = 0, NoSpace = 1, NoQuote = 2, NoSpaceNoQuote = 3, QuoteAgain = 4 };
+
+// Every kind of record with its name in the data rows.
+const QList<QPair<const char*, Kind>> kinds{
+    {"Type", TypeCode}, {"ProductInfo", Product}, {"OTP_Info", Otp}, {"FW_Info", Firmware}};
 
 // Raw product info shared by the product, OTP and firmware records, so all three are built from
 // the same bytes.
@@ -49,8 +53,9 @@
     return {};
 }
 
-// Writes "a", the record, "b" to a stream set up as `mode` says, and returns the line.
-QString line(Kind kind, int mode)
+// Writes "a", the records in their order, "b" to a stream set up as `mode` says, and returns the
+// line.
+QString line(QList<Kind> const& records, int mode)
 {
     LogCapture capture;
     {
@@ -65,14 +70,17 @@
             stream.noquote();
         if (mode & QuoteAgain)
             stream.quote();
-        // The "a" before and "b" after show the stream state the record's operator leaves behind:
-        // if it left quoting off, "b" would print without quotes.
+        // The "a" before and "b" after show the stream state the last record's operator leaves
+        // behind: if it left quoting off, "b" would print without quotes. A record that follows
+        // another one starts from the state the earlier operator left.
         stream << QStringLiteral("a");
-        switch (kind) {
-        case TypeCode: stream << Device::Halkora; break;
-        case Product: stream << Device::make_ProductInfo(halk); break;
-        case Otp: stream << otp(); break;
-        case Firmware: stream << firmware(); break;
+        for (Kind kind : records) {
+            switch (kind) {
+            case TypeCode: stream << Device::Halkora; break;
+            case Product: stream << Device::make_ProductInfo(halk); break;
+            case Otp: stream << otp(); break;
+            case Firmware: stream << firmware(); break;
+            }
         }
         stream << QStringLiteral("b");
     }
@@ -97,8 +105,6 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("pattern");
 
-        const QList<QPair<const char*, Kind>> kinds{
-            {"Type", TypeCode}, {"ProductInfo", Product}, {"OTP_Info", Otp}, {"FW_Info", Firmware}};
         for (auto const& kind : kinds) {
             // With Plain and Product, the pattern "\"a\" %1 \"b\"" becomes "a" TEXT "b" with
             // quotes on a and b: the record text is unquoted but still spaced by the stream.
@@ -117,7 +123,40 @@
         QFETCH(int, mode);
         QFETCH(QString, pattern);
         // Fills %1 with the expected record text and compares it with the one captured line.
-        QCOMPARE(line(kind, mode), pattern.arg(text_of(kind)));
+        QCOMPARE(line({kind}, mode), pattern.arg(text_of(kind)));
+    }
+
+    // Two records side by side, in every order. Neither text has quotes, so only the stream's
+    // spacing separates them.
+    void adjacent_records_keep_stream_state_data()
+    {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("pattern");
+
+        for (auto const& front : kinds) {
+            for (auto const& back : kinds) {
+                QTest::addRow("%s then %s, plain", front.first, back.first)
+                    << front.second << back.second << int(Plain) << "\"a\" %1 %2 \"b\"";
+                QTest::addRow("%s then %s, nospace", front.first, back.first)
+                    << front.second << back.second << int(NoSpace) << "\"a\"%1%2\"b\"";
+                QTest::addRow("%s then %s, noquote", front.first, back.first)
+                    << front.second << back.second << int(NoQuote) << "a %1 %2 b";
+                QTest::addRow("%s then %s, nospace noquote", front.first, back.first)
+                    << front.second << back.second << int(NoSpaceNoQuote) << "a%1%2b";
+            }
+        }
+    }
+
+    void adjacent_records_keep_stream_state()
+    {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        QFETCH(int, mode);
+        QFETCH(QString, pattern);
+        // One arg() call fills both places, so nothing in the first text is taken for a place.
+        QCOMPARE(line({first, second}, mode), pattern.arg(text_of(first), text_of(second)));
     }
 };
 
